The idle-time test for the bought-order screens bounds how far the test clock jumps after each step, but it does not check which screen each step reaches. A step that lands elsewhere, or a back that goes nowhere, can still pass. Each timed step should also confirm its screen.

The test runs six commands, three taps going in and three backs coming out, with an idle after each. It then reads the jumped seconds of those idles and expects each figure to be below 1.0. That is only an upper bound on time, and it says nothing about where the program stands when idle ends. The taps have some indirect cover, because the next tap needs its text on screen. The three backs have none, since another back or the quit follows each of them.

Take the last back as an example. Suppose it leaves the order list in place and its idle jumps 0 seconds. Today the comparison is 0 < 1.0 and the step passes, although the account page never came back. With the screen checked as well, the sixth dump has to contain "controller AccountTabRootController", so the same run fails and prints the command with its view tree. A correct back whose idle jumps 0.4 seconds passes both before and after.

I keep each command next to the controller it should end on, so the script and the expectations come from one table and cannot drift apart. A dump straight after each idle is enough, and dumpsOf already splits the output into trees. A separate list of expected names would have to be kept in step by hand. Screenshots would add picture checks that this timing test does not need. The times are unaffected by the extra command, because the reader keeps only the lines that end in ": idle", so the count of two login idles plus one per step still holds.

The number of trees has to be asserted before any of them is indexed; otherwise a missing dump would read past the end of the vector. I compare the controller only, not the text of the loaded answers, because the controller is what identifies the screen whose idle is being timed. The 1.0 bound stays exactly as it is.

@@ -101,11 +101,23 @@
 // jumps with ZM_DRIVER_TIMES.
 TEST_F(OrdersDriverTest, IdleOnTheOrdersScreensWaitsOnlyForTheirOwnWork) {
     const std::string times = temporaryFolder() + "/times.txt";
-    const char* const screens[] = {"tap 待买家确认收货订单", "tap 总价: ", "tap 查看物流状态", "back", "back", "back"};
+    // Each command with the controller on screen once its idle has ended.
+    struct Step {
+        const char* command;
+        const char* controller;
+    };
+    const Step screens[] = {
+        {"tap 待买家确认收货订单", "controller TradeListController"},
+        {"tap 总价: ", "controller TradeDetailController"},
+        {"tap 查看物流状态", "controller TradeWuliuDetailController"},
+        {"back", "controller TradeDetailController"},
+        {"back", "controller TradeListController"},
+        {"back", "controller AccountTabRootController"},
+    };
     std::string script = "tap 我的\nwait 1\ntype newcomer@sandbox.test\ntap 密码\ntype zumaro密码2\ntap 登录\nwait 3\nidle\n"
                          "type 7352\ntap 登录\nwait 3\nidle\n";
-    for (const char* step : screens)
-        script += std::string(step) + "\nidle\n";
+    for (const Step& step : screens)
+        script += std::string(step.command) + "\nidle\ndump\n";
     script += "quit\n";
     std::string output;
     ASSERT_EQ(runProgram(script, output, "ZM_DRIVER_TIMES='" + times + "'"), 0) << output;
@@ -117,8 +129,12 @@
         if (line.ends_with(": idle"))
             idles.push_back(std::stod(line.substr(line.find(", ") + 2)));
     ASSERT_EQ(idles.size(), 2 + std::size(screens)) << readFile(times);
-    for (std::size_t i = 0; i < std::size(screens); ++i)
-        EXPECT_LT(idles[2 + i], 1.0) << screens[i] << "\n" << readFile(times);
+    const auto trees = dumpsOf(output);
+    ASSERT_EQ(trees.size(), std::size(screens)) << output;
+    for (std::size_t i = 0; i < std::size(screens); ++i) {
+        EXPECT_LT(idles[2 + i], 1.0) << screens[i].command << "\n" << readFile(times);
+        EXPECT_TRUE(has(trees[i], screens[i].controller)) << screens[i].command << "\n" << trees[i];
+    }
 }
 
 }  // namespace
